Scripted input can vanish silently when it is scripted during the very moment it is meant for. Input set for the current frame by that frame's own input delivery or by a frame hook is never delivered, because later vertical blanks only look for later frames. Startup input has the same problem when it is scripted while the first ShowWindow is delivering startup input or running its call hooks. Such input should arrive within that same vertical blank or ShowWindow, after whatever was already waiting. Otherwise a test waits for a key that never comes and fails for a misleading reason.

waitForVerticalBlank takes the equal_range of frameInputs for the current frame, copies it into due, erases it and delivers the copies. The comment there already expects a delivery to script more input while the loop runs. The copy keeps the iterators safe, but nothing looks at frameInputs again for that frame number. An input that arrives under the same key after the erase therefore stays in the multimap, since the next blank asks for the next number. Frame hooks run after the only lookup, so an input that a hook scripts for the frame it was called with is lost as well.

callEnds has the same shape. On the first show it sets started, swaps startupInputs into a local vector and delivers from there. An input added to startupInputs during those deliveries, or by a call hook that runs afterwards for the same ShowWindow, waits behind a condition that requires !s.started. That condition cannot hold again in the run. All this assumes that sim::onFrame and sim::atStartup simply store what they are given, which is probably so but should be checked. If either already delivers late input itself, the new lookups just find nothing.

Take a hook that, when called with frame 3, scripts keyDown(0x20) for frame 3. Today the range for 3 has already been erased, the hook inserts the key under 3, and the fourth blank searches for 4. The key never arrives, and a program that ends only on that key runs on until the frame limit failure, which blames the program for not ending. With the new lines, the lookup after the hooks finds the entry under 3 and delivers it before the third blank returns.

For startup, suppose one key A is scripted beforehand, and its delivery triggers a hook that scripts a second key B with sim::atStartup. Today the local vector holds only A, B lands in the emptied startupInputs, and it is never read. With the new lines, the loop removes A, delivers it, finds B in the list and delivers that too, before the program goes on from ShowWindow.

I put each delivery into a small helper that removes one input, delivers it and looks again until none is left. Repeating the existing batch copy in an outer loop would also work, but taking one at a time needs no local vector and gives an obvious order: a newly scripted input goes behind those already waiting. In the frame helper I use lower_bound with a check of the key, because find on a multimap may return any of the equal entries and could reorder the frame's inputs. Inputs scripted ahead of time keep their order and still arrive before the frame hooks.

The second lookup comes after all frame hooks rather than after each one, so the hooks of a frame still run as one uninterrupted group. In callEnds the first-show condition has to be remembered in firstShow, because started is already true by the time the call hooks have run. I keep setting started before any delivery, so a nested ShowWindow still cannot count as the first show.

Two limits are deliberate. Input scripted for a frame number that has already gone by stays undelivered, because its moment really is over. The loops also end only when scripting stops: a hook that registers itself again and scripts another input on every delivery would now keep them going. One-shot hooks and frame hooks that run once per blank do not do that, so I add no cap.

Tests should pin down four cases: a frame hook scripting input for its own frame, a delivery doing the same, startup input scripted during a startup delivery, and startup input scripted by a call hook on the first ShowWindow. Each should check that the input arrives once and after the inputs already waiting. A further check that input scripted for the following frame is still held until that blank would guard against delivering too early.

@@ -32,6 +32,30 @@
         static_cast<int>(frame.width), static_cast<int>(frame.height), nullptr, frame.changed.left,
         frame.changed.top, frame.changed.right, frame.changed.bottom);
     kept->copy(changed, frame.pixels, frame.pitch);
+}
+
+// Delivers the frame's scripted inputs in order until none is left. Each is removed before its
+// delivery, because the delivery may script more; one scripted for this same frame is due now
+// too, since no later blank asks for this frame number again.
+void deliverFrameInputs(int frame) {
+    State& s = state();
+    for (auto next = s.frameInputs.lower_bound(frame);
+         next != s.frameInputs.end() && next->first == frame;
+         next = s.frameInputs.lower_bound(frame)) {
+        const Input input = next->second;
+        s.frameInputs.erase(next);
+        deliverNow(input);
+    }
+}
+
+// The same for the startup inputs: those scripted by a delivery follow the ones already waiting.
+void deliverStartupInputs() {
+    State& s = state();
+    while (!s.startupInputs.empty()) {
+        const Input input = s.startupInputs.front();
+        s.startupInputs.erase(s.startupInputs.begin());
+        deliverNow(input);
+    }
 }
 
 // Has no data members: everything lives in state(), so this one object can serve run after run.
@@ -118,13 +142,7 @@
             fail("the run drew " + std::to_string(s.frameLimit) +
                  " frames without ending (frame limit; see sim::setFrameLimit)");
         s.clock += s.autoAdvance;
-        auto [first, last] = s.frameInputs.equal_range(frame);
-        // Copied out and erased before delivery, because a delivery may script more input while
-        // this loop runs.
-        std::vector<Input> due;
-        for (auto it = first; it != last; ++it) due.push_back(it->second);
-        s.frameInputs.erase(first, last);
-        for (const Input& input : due) deliverNow(input);
+        deliverFrameInputs(frame);
         // Hooks may add hooks; run the ones there were when the frame began.
         const std::size_t count = s.frameHooks.size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -133,6 +151,8 @@
             auto hook = s.frameHooks[i];
             hook(frame);
         }
+        // What the hooks have scripted for this very frame.
+        deliverFrameInputs(frame);
     }
 
     void pollInput() override {}
@@ -191,15 +211,14 @@
             s.log[call.sequence - s.logBase] = call;
         // Hiding a hidden window also returns FALSE, and an injected failure shows nothing, so
         // neither counts as the first show.
-        if (call.name == "ShowWindow" && call.value == FALSE && call.flags != SW_HIDE &&
-            !call.injected && !s.started) {
-            // ShowWindow returns the earlier visibility: FALSE on a first show.
+        // ShowWindow returns the earlier visibility: FALSE on a first show.
+        const bool firstShow = call.name == "ShowWindow" && call.value == FALSE &&
+                               call.flags != SW_HIDE && !call.injected && !s.started;
+        if (firstShow) {
+            // Set before the deliveries, so a ShowWindow reached from them does not count as the
+            // first show again.
             s.started = true;
-            std::vector<Input> inputs;
-            // Taken out with started already set, so a ShowWindow reached from these deliveries
-            // cannot deliver them again.
-            inputs.swap(s.startupInputs);
-            for (const Input& input : inputs) deliverNow(input);
+            deliverStartupInputs();
         }
         // Collected first and run afterwards, because a hook may add hooks or make calls that come
         // back here. A count of 2 drops to 1, then 0, and the hook runs once.
@@ -210,6 +229,9 @@
                 due.push_back(hook.hook);
         }
         for (auto& hook : due) hook();
+        // The program has not gone on from its ShowWindow yet, so startup input that a hook has
+        // just scripted still comes in time.
+        if (firstShow) deliverStartupInputs();
     }
 };
 
